The element group tests check less than their names promise. The exclusion test runs a single group mapped to `IfcBuildingSystem` and looks for that class alone, so a stray `IfcGroup` would pass. The refusal test tries one pair of classes and looks for `IfcGroup` alone. File version 11 is tried with `IfcFurniture` only. Please cover unmapped groups and groups mapped to `IfcBuildingSystem` or `IfcFurniture` in the exclusion and refusal tests, look for all three classes there, check that a refusal leaves no registered instance, and cover version 11 for the other two classes. No existing check should be lost.

I start from what the three tests verify today. The mapping test is the strict one: for each case it counts `IfcGroup`, `IfcBuildingSystem` and `IfcFurniture`, so a group written under the wrong class is caught as well as a missing one. The other two tests each count a single class, although their names, `AnExcludedIfcGroupWritesNoGroupOfAnyClass` and `AGroupOfAnotherClassIsRefusedBeforeItIsWritten`, make general claims. The gap is in the tests, and I have no sign that the exporter itself misbehaves.

The exclusion test shows the gap best. It maps the group to `IfcBuildingSystem`, excludes `IfcGroup` and expects no `IfcBuildingSystem`. Suppose the exporter dropped the mapped class and fell back to a plain `IfcGroup`. The present lines would count 0 instances of `IfcBuildingSystem` and pass, even though the file contained exactly the class the list excludes. With all three classes counted, `IfcGroup` gives 1 where 0 is expected, and the failure names that class.

The same test also says nothing about a group mapped to `IfcFurniture`, or about one with no mapping. Furniture is the more interesting of the two, because `IfcFurniture` is not a kind of `IfcGroup` in the schema, and an exclusion that only followed the inheritance tree would let it through. The test name promises that no group of any class is written, so I take that as the contract and run all three mappings at version 10. I add the unmapped group at version 4 as well, where the mapping test expects `IfcGroup` to be the class that gets written.

To count the classes the same way everywhere, I move the inner loop of the mapping test into a helper, `expectOnlyGroup`. It takes the run and the one expected class, with an empty string meaning that none of the three may appear, which is the convention `GroupCase::entity` already has. The alternative is to copy the loop into the other two tests, but then a further class would have to be added in three lists. The helper keeps the comparison against a `std::string`, because two `const char` pointers would be compared by address.

The price of a helper is that GoogleTest reports the line inside it and not the line of the calling test. The mapping test already opens a `SCOPED_TRACE` with the mapping and the file version, so its failures stay easy to place. I give the exclusion loop the same trace, and the refusal check one that states the mapping and the class registered beforehand.

For the refusal, the present test registers the unmapped group as `IfcBuildingSystem`, calls `exportElementGroup` directly, expects a `VkError` and then looks for an `IfcGroup`. That is one of several possible conflicts. I turn the body into a function, `expectRefused`, with the mapping and the registered class as parameters, and call it with three pairs. The existing pair stays. The new ones are a group mapped to `IfcBuildingSystem` but registered as `IfcFurniture`, and one mapped to `IfcFurniture` but registered as `IfcBuildingSystem`. The existing count would be of little use for these two: a late check on a furniture group would leave an `IfcFurniture` behind, and a count of `IfcGroup` alone would still be 0.

A refusal should also leave no trace outside the model. `ProductCollector::isEmpty` tells whether the step handed anything to the collector, and I ask it before `close()`, so that the answer describes the state right after the throw. The registry entry needs a little care: it does exist after the refusal, because the test creates it through `setGroupEntityType`. The right expectation is therefore that the entry is found and that its `getInstance()` is null. Expecting no entry at all would be wrong.

I considered a counterpart in which the registered class equals the mapped one and the export succeeds. That would need an assumption about how the exporter compares the two records, for instance whether the predefined type counts, and I would have to check that first. I leave it out, since the purpose here is to make the existing claims strict. For the same reason I assert nothing about the wording or the code of the `VkError`.

The version rows are a smaller matter. The table has `IfcFurniture` at versions 4, 10 and 11, while the unmapped group and `IfcBuildingSystem` stop at 10. Version 11 is probably a later schema than version 10, and since a mapped group already reaches `IfcFurniture` there, I expect the other two classes to be available as well. I add one row for each, so that all three classes are tried at the same three versions.

Each run is built afresh inside its loop iteration or function call, as the mapping test already does with the same group number, so the cases should not affect each other. All the present expectations survive: the exclusion case at version 10, the original refusal pair with its `IfcGroup` count, and every existing row of the table. One comment has to change with the code, namely the one saying that a late check would leave an `IfcGroup` behind, because the class left behind now depends on the mapping.

@@ -32,11 +32,25 @@
   const char* entity;  // "" when nothing is written
 };
 
+// The classes a group can be written as.
+constexpr const char* kGroupEntities[] = {"IfcGroup", "IfcBuildingSystem", "IfcFurniture"};
+
+// Expects one instance of the entity and none of the other group classes; with "" none of any.
+void expectOnlyGroup(const MepRun& run, const char* entity) {
+  for (const char* candidate : kGroupEntities) {
+    // The std::string on one side makes this a comparison of text; two const char pointers would
+    // be compared by address.
+    EXPECT_EQ(run.instances(candidate).size(), candidate == std::string(entity) ? 1u : 0u) << candidate;
+  }
+}
+
 TEST(ElementGroups, TheMappedClassWhereTheSchemaHasIt) {
   const GroupCase cases[] = {{"", 4, "IfcGroup"},
                              {"", 10, "IfcGroup"},
+                             {"", 11, "IfcGroup"},
                              {"IfcBuildingSystem", 4, ""},
                              {"IfcBuildingSystem", 10, "IfcBuildingSystem"},
+                             {"IfcBuildingSystem", 11, "IfcBuildingSystem"},
                              {"IfcFurniture", 4, ""},
                              {"IfcFurniture", 10, "IfcFurniture"},
                              {"IfcFurniture", 11, "IfcFurniture"}};
@@ -47,11 +61,7 @@
     SCOPED_TRACE(std::string(c.exportAs) + " " + std::to_string(c.fileVersion));
     MepRun run(groupModel(c.exportAs), c.fileVersion);
     run.runAll();
-    for (const char* entity : {"IfcGroup", "IfcBuildingSystem", "IfcFurniture"}) {
-      // The std::string on one side makes this a comparison of text; two const char pointers would
-      // be compared by address.
-      EXPECT_EQ(run.instances(entity).size(), entity == std::string(c.entity) ? 1u : 0u) << entity;
-    }
+    expectOnlyGroup(run, c.entity);
     if (std::string(c.entity) == "IfcFurniture") {
       const VkDAIObjectId furniture = run.only("IfcFurniture");
       EXPECT_FALSE(run.isSet(furniture, "ObjectPlacement"));
@@ -60,30 +70,52 @@
   }
 }
 
-// The list names IfcGroup while the group is mapped to IfcBuildingSystem, so the exclusion has to
-// be tested on the general class too, not just on the mapped one.
+// The list names IfcGroup whatever the group is mapped to, so the exclusion has to be tested on the
+// general class too, not just on the mapped one. All classes are counted: a mapped group must not
+// come back as the excluded IfcGroup either.
 TEST(ElementGroups, AnExcludedIfcGroupWritesNoGroupOfAnyClass) {
-  MepRun run(groupModel("IfcBuildingSystem"), 10);
-  run.options().m_ExcludeList = {L"IfcGroup"};
-  run.runAll();
-  EXPECT_TRUE(run.instances("IfcBuildingSystem").isEmpty());
+  const GroupCase cases[] = {{"", 4, ""},
+                             {"", 10, ""},
+                             {"IfcBuildingSystem", 10, ""},
+                             {"IfcFurniture", 10, ""}};
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.exportAs) + " " + std::to_string(c.fileVersion));
+    MepRun run(groupModel(c.exportAs), c.fileVersion);
+    run.options().m_ExcludeList = {L"IfcGroup"};
+    run.runAll();
+    expectOnlyGroup(run, c.entity);
+  }
 }
 
-TEST(ElementGroups, AGroupOfAnotherClassIsRefusedBeforeItIsWritten) {
-  MepRun run(groupModel(""), 10);
+// Exports a group with the mapping given whose registry entry already names another class, and
+// expects a refusal that leaves nothing behind.
+void expectRefused(const char* exportAs, const char* registeredAs) {
+  SCOPED_TRACE(std::string("mapped to '") + exportAs + "', registered as " + registeredAs);
+  MepRun run(groupModel(exportAs), 10);
   // Only the set-up runs, so the group is still unexported when its registry entry is made by hand
   // and the exporter is called directly.
   run.setUp();
   EntityTypeInfo other;
-  other.setFromClassName(run.model(), "IfcBuildingSystem", "NOTDEFINED");
+  other.setFromClassName(run.model(), registeredAs, "NOTDEFINED");
   const VkSmartPtr<VkHvElementGroup> group(run.database().getObjectId(20, false).openAs<VkHvElement>().get());
   getGroupRegistry().setGroupEntityType(group->objectId(), other);
   ProductCollector collector(true);
   EXPECT_THROW(static_cast<void>(exportElementGroup(*run.model(), *group, collector)), VkError);
+  EXPECT_TRUE(collector.isEmpty());
   collector.close();
-  // The count proves the order inside the exporter: a check made after the instance was created
-  // would throw too, but leave an IfcGroup behind.
-  EXPECT_TRUE(run.instances("IfcGroup").isEmpty());
+  // The counts prove the order inside the exporter: a check made after the instance was created
+  // would throw too, but leave an instance of the mapped class behind.
+  expectOnlyGroup(run, "");
+  // The entry itself was made above; the refused export must not have given it an instance.
+  const GroupEntry* entry = getGroupRegistry().find(group->objectId());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->getInstance().isNull());
+}
+
+TEST(ElementGroups, AGroupOfAnotherClassIsRefusedBeforeItIsWritten) {
+  expectRefused("", "IfcBuildingSystem");
+  expectRefused("IfcBuildingSystem", "IfcFurniture");
+  expectRefused("IfcFurniture", "IfcBuildingSystem");
 }
 
 }  // namespace
